When the pseudo-terminal cannot take a reply byte, for example because no program has the port open and its buffer is full, the simulator drops the byte without a word. The transcript still shows it like any delivered byte, so someone comparing the transcript with what their program read cannot tell where bytes went missing. The transcript should remark when a run of reply bytes starts being lost, and state how many were lost when the terminal accepts bytes again, the line hangs up or the server goes away. Byte entries and the hang-up remark stay as they are.

The constructor gives the line a host receiver that calls terminal_.write(byte) and ignores the result. That result matters: PseudoTerminal::write returns false when the byte cannot go out, typically because nobody drains the slave side and its buffer is full, and the byte is then lost. So the one piece of code that learns about a loss throws the information away.

The monitor makes this misleading. It passes each byte that crosses the line to transcript_->record, in both directions, and it has no idea whether the terminal accepted the byte. A transcript of a session in which the port stayed closed for a while therefore looks like a transcript in which the host could read everything. Anyone who uses it to explain a missing reply looks for the fault in the wrong place.

Take three reply bytes that the terminal refuses, followed by one that it accepts. Under the present lines, the transcript gets four byte entries and nothing else. With the change it gets the same four entries, a remark that reply bytes are being lost, stamped with the time of the first refused byte, and then "3 reply bytes lost before the terminal took one again", stamped with the time of the fourth. If only one byte is refused, the closing remark uses the singular, "1 reply byte lost".

I remark per run and not per byte. With the babble fault and no program on the port, every byte is refused once the buffer is full, and a remark beside each one would double the transcript without adding information. A start and a count are enough to find the gap. The worst case is a reader so slow that refusals and acceptances alternate; then each lost byte costs two remarks, which is still bounded by the traffic and describes truthfully what happens.

Leaving refused bytes out of the record is the other obvious option, and I reject it. Those bytes did cross the simulated line at the recorded moment, and the transcript is a record of the line. Dropping their entries would hide what the instrument sent and would change the byte entries that readers of the format rely on. Transcript::remark already exists for events that are not bytes, and onHangUp uses it, so the format needs nothing new.

The count has to live somewhere between calls. A new member of SimServer would be the usual home, but it would mean changing the class declaration for something that only the constructor's callbacks use. A small file-local class, LossRemarks, held by a std::shared_ptr that both callbacks capture, keeps the matter inside this file. The pointer has to be shared because std::function needs copyable targets, and because the receiver and the hang-up callback must see the same run.

A run can end in three ways. The first is an accepted byte, so the receiver calls endRun whenever write returns true; with no open run this returns at once. The second is the hang-up, where I close the run before calling onHangUp, so that the count precedes the existing "hang-up: the line goes away" remark. The third is a stop request, where turn returns 0 while a run may still be open.

For the third case I use the destructor of LossRemarks. SimServer declares line_ after scheduler_, transcriptFile_ and transcript_, so line_ is destroyed before them, and the callbacks it owns release the shared object while the scheduler and the transcript are still alive. The closing remark is therefore safe to write there. It also covers a server that is destroyed because an exception leaves turn, which a remark placed at the stop branch would miss. This relies on the declaration order, so a comment on the destructor has to say so, and the comment at the stop branch should mention where an open run ends.

Bytes refused after the hang-up need care. The first turn that sees the line hung up closes the terminal, and bytes still on their way may then reach the receiver; whether InstrumentLine lets them through still has to be checked. Counting them would open a second run after the remark that the line has gone, and the destructor would then report a loss that the hang-up already explains. So the receiver counts a refusal only while line_.hungUp() is false. The call to write itself stays unconditional, as it is today.

Without a transcript there is nobody to tell. LossRemarks takes the std::optional<Transcript> by reference and checks it in one private function, so the constructor does not need two versions of each callback. In that case the object only keeps a counter, and the server's behaviour towards the host is the same as now. The remarks take their time from scheduler_.now(), as the byte entries do. While an action runs, that is the time the action was due, so a remark made in the receiver carries the stamp of the byte that caused it.

I do not promise an order between the opening remark and the entry of the first lost byte. InstrumentLine probably calls the monitor before the host receiver, which puts the entry first, but the two carry the same time either way. The wording of the opening remark holds in both orders, because it says that bytes are being lost and does not claim that the loss begins with the next entry.

A test should leave the slave side unopened, set the babble fault with a transcript path, and run short turns until the buffer is full, which probably takes several seconds at 9600 baud. It should find exactly one opening remark. Draining the slave and running further turns should then give one closing remark. Two more cases are worth pinning down: destroying the server during a run leaves the count as the last remark, and a session without refused bytes has neither kind of remark in its transcript.

@@ -1,6 +1,7 @@
 /*
  * Runs the instrument in real time behind a pseudo-terminal. The constructor sends reply bytes to
- * the terminal, notes hang-ups, and can add a symlink and a byte transcript. run() repeats turn().
+ * the terminal, notes hang-ups, and can add a symlink and a byte transcript, which also remarks on
+ * reply bytes that the terminal could not take. run() repeats turn().
  * Each turn runs the due scheduler actions, starts the hang-up grace period once, then sleeps in
  * ppoll() until the host writes, the stop descriptor fires or the next action falls due.
  */
@@ -10,10 +11,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quendrix::sim {
+
+namespace {
+
+// Remarks in the transcript on reply bytes that the terminal could not take. The monitor records
+// them like any other byte, because they did cross the line; without a remark they would pass for
+// bytes the host can read. Each run of lost bytes gets one remark when it begins and one, with
+// the number of bytes, when it ends. Without a transcript the bytes are only counted.
+class LossRemarks {
+public:
+    LossRemarks(const Scheduler& scheduler, std::optional<Transcript>& transcript)
+        : scheduler_(scheduler), transcript_(transcript) {}
+    // Closes a run that is still open when the server goes. The callbacks of the server's line
+    // own this object, and the line is destroyed before the transcript and the scheduler.
+    ~LossRemarks() { endRun("before the server stopped"); }
+    LossRemarks(const LossRemarks&) = delete;
+    LossRemarks& operator=(const LossRemarks&) = delete;
+
+    // The terminal has refused a reply byte now.
+    void lost() {
+        if (runLength_ == 0) {
+            remark("reply bytes are being lost: the terminal takes no more");
+        }
+        ++runLength_;
+    }
+
+    // Ends the current run, if there is one; `when` completes "3 reply bytes lost ...".
+    void endRun(std::string_view when) {
+        if (runLength_ == 0) {
+            return;
+        }
+        std::string text = std::to_string(runLength_);
+        text += runLength_ == 1 ? " reply byte lost " : " reply bytes lost ";
+        text += when;
+        runLength_ = 0;
+        remark(text);
+    }
+
+private:
+    void remark(std::string_view text) {
+        if (transcript_) {
+            transcript_->remark(scheduler_.now(), text);
+        }
+    }
+
+    const Scheduler& scheduler_;
+    std::optional<Transcript>& transcript_;
+    std::size_t runLength_ = 0;
+};
+
+}  // namespace
 
 SimServer::SimServer(const ServerOptions& options) : line_(scheduler_, options.faults) {
     if (!options.linkPath.empty()) {
@@ -27,13 +82,26 @@
         }
         transcript_.emplace(transcriptFile_);
         // Each byte crossing the line, in either direction, is stamped with the scheduler's
-        // current time.
+        // current time. That includes reply bytes the terminal cannot take; LossRemarks tells
+        // those apart.
         line_.setMonitor([this](InstrumentLine::Direction direction, char byte) {
             transcript_->record(scheduler_.now(), direction, byte);
         });
     }
-    line_.setHostReceiver([this](char byte) { terminal_.write(byte); });
-    line_.setOnHangUp([this] { onHangUp(); });
+    // Shared by both callbacks, so that a hang-up can end the run the receiver has begun.
+    const auto losses = std::make_shared<LossRemarks>(scheduler_, transcript_);
+    line_.setHostReceiver([this, losses](char byte) {
+        if (terminal_.write(byte)) {
+            losses->endRun("before the terminal took one again");
+        } else if (!line_.hungUp()) {
+            // After a hang-up no byte can get through, and the transcript already says why.
+            losses->lost();
+        }
+    });
+    line_.setOnHangUp([this, losses] {
+        losses->endRun("before the hang-up");
+        onHangUp();
+    });
 }
 
 int SimServer::run(int stopFd) {
@@ -74,7 +142,8 @@
         }
         throw std::system_error(errno, std::generic_category(), "poll");
     }
-    // Any event on the stop descriptor, even an error flag, ends the server with status 0.
+    // Any event on the stop descriptor, even an error flag, ends the server with status 0. A run
+    // of lost reply bytes still open then is remarked on when the server is destroyed.
     if (fds[0].revents != 0) {
         return 0;
     }
